Removing a group or saving through saveOper can tell the synchronisation something the store did not do. If the members of a group cannot be read, removeGroup still deletes the group and returns true, so the members keep the GroupID of a group that is gone. If the save in saveOper fails, the journal entries are kept anyway. In the first case removeGroup should change nothing, return false and print a console line. In the second the entries should be dropped, the changes should stay pending for the next saveOper, and the console should say so.

Two places in this store ignore a failure and then let the synchronisation act on it. removeGroup fetches the present members of the group and empties their ContactGroups inside `if (members)`, but `ctx->deleteObject(group)` runs whether or not the fetch worked. saveOper calls `endJournalBatch(true)` first, then calls saveChanges and discards its result with a `(void)` cast. In both places the result that matters is already available, so the problem is what the code does with it.

The removeGroup case leaves inconsistent data behind. Take a group with GroupID "7" and two present contacts whose ContactGroups is "7". Under the present lines, if the fetch returns std::nullopt, the loop is skipped, the group becomes a pending deletion and the method returns true. The next saveOper journals the group as deleted, but these two contacts are not pending updates and get no entry. Both still hold "7", which no longer names a group. With the new lines the same failed fetch returns false before the loop and before deleteObject, so the group and both contacts are as they were.

Returning false fits the method as it stands. It already returns false for a group that the open store does not own, so false already means that nothing was done. The synchronisation code calls removeGroup without looking at the result. In the failure case it now finds the group still present, which is easier to recover from than members pointing at a missing group. A null group still returns true, and so does a group whose member list is read successfully but is empty, because an empty list is not std::nullopt.

I replace the direct `ctx->fetch<Contact>` with fetchContacts, because the present call passes no error argument and the reason for the failure is lost. fetchContacts takes a console text and returns the same kind of optional list. I reuse the text for reading the contacts of a group, since that is exactly the query that failed. fetchContacts asks for the context again while removeGroup still holds it. That is safe because the store's lock is a recursive mutex, and callers are expected to hold the context around several calls on the same store.

The saveOper case concerns order. Suppose one contact is inserted and saveChanges returns false. Under the present lines the batch has already ended with true, so the journal keeps an entry with kOperChanged for a contact that is not in the file. If the application then ends, the contact is lost here, yet the server can still be told about it. For a deletion it is the other way round: the server hears of a removal that the file does not contain. With the new lines saveChanges runs first, `saved` is false, and `endJournalBatch(false)` drops the entry.

ContactSync already provides for this: the keep argument of endJournalBatch is documented as false when the save of the batch failed. So I only need to save before the batch ends and pass the result on. I could instead save first and journal afterwards, but the hook would then receive records that are no longer pending, and the operation argument is derived from the pending lists. Keeping the journal calls before the save leaves what the hook sees unchanged.

When nothing is pending, the present code ends the batch with true and does not call saveChanges. The new condition keeps both: `pending` is false, so `saved` is true without a save, and the batch ends as kept. When the save succeeds, the entries are kept as before, only written after the save instead of before it. The call to endJournalBatch still happens without this store's lock, because saveOper holds no context at that point.

A failed save leaves the changes pending in the context, so dropping the entries does not lose them for the synchronisation: the next saveOper finds the same records and journals them again. One limit remains. addNewContact and addGroup save everything pending without a journal entry, so if one of them succeeds after a failed saveOper, those changes reach the file unjournalled. The comment at the top of the file already warns about such saves, and I extend it to name this case.

There are two costs. If the process dies between the commit and the end of the batch, a saved change has no entry, whereas today the same moment leaves an entry for an unsaved change. That window is short, while a failed save is a condition the code can detect, so I accept it. Also, the hook renames recent contacts in the SMS store and posts notifications as it goes, and a failed save does not take those back. I say so in the comment beside the lambda.

Tests should pin down both failures. With a ContactSync double that records the argument of endJournalBatch, a save forced to fail should give false, and a following successful saveOper should journal the same record again and give true. An empty saveOper should give true. For removeGroup, a member query forced to fail should return false, leave changedObjects(2) empty and leave ContactGroups untouched. How best to force these failures in the existing fixture still has to be checked.

@@ -3,9 +3,11 @@
  * for callers come through fetchContacts and fetchGroups, which turn a closed store or a failed
  * query into std::nullopt. Edits are made on the records and stay pending in the context until a
  * save writes them or rollBack drops them. saveOper copies the pending lists, lets go of the
- * store, hands the records to sync_ and then saves. addNewContact and addGroup save without a
- * journal entry, so a change meant for the synchronisation must still be pending when saveOper
- * runs.
+ * store, hands the records to sync_ inside one journal batch and saves before the batch ends, so
+ * that the batch is kept when the save succeeded and dropped when it failed. After a failed save
+ * the records are still pending, and the next saveOper journals them again. addNewContact and
+ * addGroup save without a journal entry, also what a failed saveOper left pending, so a change
+ * meant for the synchronisation must still be pending when saveOper runs.
  */
 #include "LMDataMgr/LMContactDataMgr.h"
 
@@ -129,15 +131,21 @@
     if (!ownsRecord(ctx, group))
         return false;
     // Whole-identifier equality: group "1" must not take the members of group "12".
-    const auto members = ctx->fetch<Contact>(Query(
-        QStringLiteral("ContactGroups = ? AND Deleted = '0'"), {group->GroupID()}, kStoreOrder));
+    const auto members = fetchContacts(
+        Query(QStringLiteral("ContactGroups = ? AND Deleted = '0'"), {group->GroupID()},
+              kStoreOrder),
+        "读取指定分组联系人错误 %1");
+    // Without the list of members the group has to stay: a deletion alone would leave them with
+    // the GroupID of a group that is gone, and saveOper would journal the group as deleted but
+    // none of these members as changed. Nothing has been changed up to here, so the caller can
+    // simply try again.
+    if (!members)
+        return false;
     // The emptied contacts become pending updates and the group a pending deletion, so one later
     // saveOper journals the members as changed and the group as deleted. Contacts with Deleted "1"
     // keep the old GroupID.
-    if (members) {
-        for (const auto& c : *members)
-            c->setContactGroups(QStringLiteral(""));
-    }
+    for (const auto& c : *members)
+        c->setContactGroups(QStringLiteral(""));
     ctx->deleteObject(group);
     return true;
 }
@@ -233,7 +241,9 @@
     consoleLine(QStringLiteral("rollBack"));
     auto ctx = managedObjectContext();
     // This also takes back a removeGroup that has not been saved: the members' emptied
-    // ContactGroups and the deletion are undone together.
+    // ContactGroups and the deletion are undone together. Changes that a failed saveOper left
+    // pending go as well; their journal entries were dropped with the batch, so the journal does
+    // not speak of them either.
     if (ctx)
         ctx->rollback();
 }
@@ -286,7 +296,8 @@
     consoleLine(QStringLiteral("update object --> %1d").arg(updated.size()));
 
     // The journal runs without this store's lock: it renames recent contacts in the SMS
-    // store and posts notifications.
+    // store and posts notifications. A failed save does not take those two back, only the
+    // journal entries.
     auto journal = [this](const std::shared_ptr<Record>& r, int contactOper, int groupOper) {
         if (!sync_)
             return;
@@ -295,7 +306,8 @@
         else if (auto g = std::dynamic_pointer_cast<ContactGroup>(r))
             sync_->saveOperWithGroup(g, groupOper);
     };
-    // One write of the journal file for all of them.
+    // One write of the journal file for all of them, held back until the result of the save is
+    // known.
     if (sync_)
         sync_->beginJournalBatch();
     for (const auto& r : inserted)
@@ -311,10 +323,16 @@
                                                                   : ContactSync::kOperChanged;
         journal(r, oper, ContactSync::kOperChanged);
     }
+    // The save comes before the end of the batch: an entry for a change that is not in the file
+    // would tell the server of a contact that does not exist here, or of a deletion that did not
+    // happen. With nothing pending there is nothing to save, and the batch ends as kept.
+    const bool pending = !inserted.empty() || !deleted.empty() || !updated.empty();
+    const bool saved = !pending || saveChanges();
     if (sync_)
-        sync_->endJournalBatch(true);
-    if (!inserted.empty() || !deleted.empty() || !updated.empty())
-        (void)saveChanges();
+        sync_->endJournalBatch(saved);
+    // The context keeps the changes of a failed save, so the next saveOper lists them again.
+    if (!saved)
+        consoleLine(QStringLiteral("saveOper: save failed, changes stay pending"));
 }
 
 std::optional<LMContactDataMgr::Groups> LMContactDataMgr::queryAllGroupsOrderbyIdAsc() {
